Converting a local time to UTC gives no defined answer around a clock change. When clocks go back, an hour of local time occurs twice, and when they go forward, an hour does not occur at all. In both cases the C library picks the result, so the same local time may map to different instants. Please define it. A repeated local time should mean its first occurrence. A skipped one should be read with the offset in force before the change. This applies to local FILETIME values and local OLE dates. Other local times must convert as they do today.

utcFileTimeFromLocal splits the local count into calendar fields with gmtime_r, sets tm_isdst to -1 and lets mktime find the matching UTC second. For nearly every local time that works, because one instant fits and mktime finds it. The weak spot is the hour around a clock change, where the fields alone do not identify one instant.

When clocks go back, the same wall clock reading happens twice, an hour apart in the usual case. With tm_isdst at -1, the C standard only asks mktime to try to determine whether summer time applies, so the choice between the two instants belongs to the library. An implementation may even prefer the offset that it used last, and then the answer depends on earlier calls. When clocks go forward, the fields name a time that never existed, and mktime normalises it in whichever direction it likes.

Take Central European time and the local reading 02:30 on 2024-10-27. Clocks go back from 03:00 to 02:00 that night, so 02:30 occurs at 00:30 UTC with offset 7200 and again at 01:30 UTC with offset 3600. The present code returns whichever of the two mktime settles on, and the caller has no sign that there was a choice. I want 00:30 UTC every time.

The spring case is 02:30 on 2024-03-31, when clocks jump from 02:00 to 03:00. Today the result may be 00:30 UTC, which displays as 01:30, or 01:30 UTC, which displays as 03:30, depending on how mktime normalises. Reading it with the offset before the change, 3600, gives 01:30 UTC. That moves the time forward by the length of the gap.

I choose the offset before the change because one rule then covers both situations. In the repeated hour, the old offset yields the first occurrence, and in the skipped hour it yields a definite instant just after the jump. Returning an empty optional for the skipped hour would be stricter, but an empty result here stands for a value out of range, and callers that get an instant today would start to get nothing.

The obvious alternative is to call mktime twice, with tm_isdst set to 1 and then to 0, and compare the results. I do not trust that. Some zones change their offset without any change of the summer time flag, for example when a country moves to another standard time, and the flag cannot tell the two occurrences apart there. The treatment of a flag that contradicts the date also varies between libraries. Comparing UTC offsets directly avoids both problems.

Replacing mktime entirely with offset probes is also possible, but I prefer to keep it as the source of a candidate. It handles the ordinary case already, and its errno check against a genuine -1 stays useful. The code after it then decides whether the candidate stands. This also limits the behavioural change, since a local time with exactly one matching instant ends up with that instant whichever path finds it.

To learn the old offset, I look one day back from the local count, read as if it were UTC. Real zone offsets stay well below 24 hours in either direction, so that probe lies before either occurrence of the local time. If the offset found there is 7200, the first guess is the local count minus 7200. The guess is right when the offset in force at that instant leads back to the same local count, which is a single addition and comparison.

That gives three steps. If the instant computed with the old offset shows the requested local time, it is the answer: either the ordinary instant or the first of two. If not, and the mktime candidate shows the requested time, the clocks have already changed and the candidate is the answer. If neither does, the time was skipped, and the instant from the old offset is the defined result. For 02:30 in October the first step succeeds with 00:30 UTC. For 02:30 in March the first two steps fail, because 01:30 UTC shows 03:30, and the third returns 01:30 UTC.

The day-long probe assumes that two offset changes do not fall within about two days of each other. If they did, the old offset could be stale. An ordinary time would still come out right through the mktime candidate, but the choice within a repeated or skipped hour might not follow the rule. I accept that, because searching for the exact transition would be much more code for a case that probably does not arise in practice.

The offset lookup is what localFileTimeFromUtc does already: it calls localtime_r and reads tm_gmtoff. I move that into one helper, so both directions obtain the offset in the same way. The result of localFileTimeFromUtc does not change: a failed lookup still gives an empty optional, and the offset is still added in ticks. The order inside utcFileTimeFromLocal does matter, though. mktime rereads TZ, while localtime_r is not required to, so the probes must come after mktime in order to see the same zone.

The surrounding range handling stays as it is. fileTimeFromTimeT still turns the chosen second into ticks, a zero count is still treated as out of range, and subSecond is still added at the end. If the probe itself fails because localtime_r cannot represent the instant, I return the mktime candidate, which is what the caller gets today. utcFileTimeFromLocalOleDate passes its value through utcFileTimeFromLocal, so local OLE dates follow the same rule without logic of their own.

One loss cannot be removed. Both 00:30 UTC and 01:30 UTC on that October night become local 02:30, and neither a FILETIME nor a DATE has room to say which was meant. Converting back therefore always gives the earlier one, and the later one does not survive a round trip. Similarly, a skipped time converts back to a local time after the gap. A remark in the OLE version is worthwhile, because a DATE looks like a complete value and the loss is easy to miss.

A test should set TZ to a fixed rule string such as CET-1CEST,M3.5.0,M10.5.0/3 and expect 00:30 UTC for 02:30 on 2024-10-27 and 01:30 UTC for 02:30 on 2024-03-31. It should ask for the October value after converting a January date and again after a July date, since that is where dependence on earlier calls would show. Readings of 01:59:59 and 03:00 on both days pin down the edges, and a value with a fraction of a second checks that subSecond survives. The existing round trip with a fraction should keep passing unless its instant lies in a second occurrence, which is unlikely but still has to be checked.

@@ -3,9 +3,10 @@
  * counts 100 ns ticks from 1601 and cannot be negative, while an OLE date is a double counting
  * days from 1899-12-30. OLE conversions pass through whole ticks or milliseconds in signed 64-bit
  * integers, using msFromOleDate for reading and oleDateFromTicks for writing. Local time is
- * handled on FILETIME values, so the OLE versions convert before or after that step. Clock and
- * time_t conversions clamp times before 1601 to zero; most others report a value out of range as
- * an empty optional.
+ * handled on FILETIME values, so the OLE versions convert before or after that step. A local time
+ * that the clocks show twice means its first occurrence, and one that they skip is read with the
+ * offset from before the change. Clock and time_t conversions clamp times before 1601 to zero;
+ * most others report a value out of range as an empty optional.
  */
 #include "loomcan/opc/com/time.h"
 
@@ -19,6 +20,7 @@
 constexpr std::int64_t kTicksPerMs = 10'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kTicksPerDay = kMsPerDay * kTicksPerMs;
+constexpr std::int64_t kSecondsPerDay = kMsPerDay / 1000;
 // FILETIME ticks at 1899-12-30 00:00 (109205 days after 1601-01-01).
 constexpr std::int64_t kOleEpochTicks = 109'205 * kTicksPerDay;
 
@@ -89,6 +91,41 @@
     const double date = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
     if (date < kOleDateMin || date >= kOleDateMax) return std::nullopt;
     return date;
+}
+
+// Seconds by which local time is ahead of UTC at an instant, summer time included: 7200 at UTC+2,
+// negative for zones behind UTC. Empty if the instant has no representable local time.
+std::optional<std::int64_t> utcOffsetAt(std::time_t utcSeconds) {
+    std::tm local{};
+    if (localtime_r(&utcSeconds, &local) == nullptr) return std::nullopt;
+    return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+// Whether local clocks show localSeconds at the instant utcSeconds. Local seconds are counted from
+// 1970-01-01 00:00 on the local clock.
+bool showsLocalTime(std::time_t utcSeconds, std::time_t localSeconds) {
+    const auto offset = utcOffsetAt(utcSeconds);
+    return offset && utcSeconds + *offset == localSeconds;
+}
+
+// The instant meant by a local time, given the candidate that mktime found for it. Around a clock
+// change a local time can occur twice or not at all, and mktime may then answer as it likes. Here
+// the offset from before the change decides both cases:
+//  - a repeated time gives its first occurrence;
+//  - a skipped time moves forward by the length of the gap, so 02:30 becomes 03:30 when the clocks
+//    jump from 02:00 to 03:00.
+// Any other local time has one matching instant, and that is the result.
+std::time_t instantOfLocalTime(std::time_t localSeconds, std::time_t candidate) {
+    // Offsets stay well below 24 hours, so the local count less one day, read as UTC, lies before
+    // either occurrence. This takes for granted that offset changes are more than two days apart.
+    const auto before = utcOffsetAt(static_cast<std::time_t>(localSeconds - kSecondsPerDay));
+    if (!before) return candidate;
+    const auto first = static_cast<std::time_t>(localSeconds - *before);
+    if (showsLocalTime(first, localSeconds)) return first;
+    // The old offset no longer applies, so the clocks have changed by the time that is meant.
+    if (showsLocalTime(candidate, localSeconds)) return candidate;
+    // No instant shows this local time: it was skipped.
+    return first;
 }
 
 }  // namespace
@@ -150,13 +187,12 @@
 }
 
 std::optional<FILETIME> localFileTimeFromUtc(FILETIME utc) noexcept {
-    const std::time_t seconds = timeTFromFileTime(utc);
-    std::tm local{};
-    // The offset is the one in force at this instant, so summer time is included. At UTC+2
-    // tm_gmtoff is 7200 seconds, and adding it in ticks keeps the part below a second.
-    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    // The offset is the one in force at this instant, so summer time is included. At UTC+2 it is
+    // 7200 seconds, and adding it in ticks keeps the part below a second.
+    const auto offset = utcOffsetAt(timeTFromFileTime(utc));
+    if (!offset) return std::nullopt;
     const std::int64_t shifted =
-        static_cast<std::int64_t>(utc.ticks()) + local.tm_gmtoff * static_cast<std::int64_t>(kFileTimeTicksPerSecond);
+        static_cast<std::int64_t>(utc.ticks()) + *offset * static_cast<std::int64_t>(kFileTimeTicksPerSecond);
     if (shifted < 0) return std::nullopt;
     return FILETIME::fromTicks(static_cast<std::uint64_t>(shifted));
 }
@@ -169,13 +205,17 @@
     // reads those fields as local time.
     if (gmtime_r(&localSeconds, &fields) == nullptr) return std::nullopt;
     // gmtime_r leaves 0 here, which tells mktime that standard time applies and would shift summer
-    // times by an hour. -1 lets it decide from the date.
+    // times by an hour. -1 lets it decide from the date, which is not enough for a time that a
+    // clock change repeats or skips, so its answer is only a candidate.
     fields.tm_isdst = -1;
     // -1 is also the valid result for the second before 1970, so errno has to be cleared first to
     // tell the two apart.
     errno = 0;
-    const std::time_t utcSeconds = mktime(&fields);
-    if (utcSeconds == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+    const std::time_t candidate = mktime(&fields);
+    if (candidate == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+    // This has to follow mktime, which reads TZ again; localtime_r need not do so, and both must
+    // work with the same zone.
+    const std::time_t utcSeconds = instantOfLocalTime(localSeconds, candidate);
     const FILETIME whole = fileTimeFromTimeT(utcSeconds);
     // fileTimeFromTimeT returns zero for times before 1601, so zero is treated as out of range.
     if (whole.ticks() == 0) return std::nullopt;
@@ -189,6 +229,8 @@
 
 std::optional<FILETIME> utcFileTimeFromLocalOleDate(DATE local) noexcept {
     const auto ft = fileTimeFromOleDate(local);
+    // An OLE date cannot say which occurrence of a repeated local time it means. Both instants have
+    // the same local date, so the later one comes back from a round trip as the earlier.
     return ft ? utcFileTimeFromLocal(*ft) : std::nullopt;
 }
 
